When a start fails, the start-up benchmark gives little to go on. A program that exits badly only yields a pointer to its standard error, which sits in the scratch folder and is gone after the run. A program that cannot be launched is reported as a 30 s timeout. A failed start should state its cause in the benchmark's error, including the end of any standard error output. Measured times must not change.

The loop redirects the program's standard error to `quizorb.err` under `scratch`, and a bad exit is reported as "the program did not start (see its standard error)". That advice is hard to follow, because `scratch` is probably a temporary directory object that deletes its folder when the function returns. By the time someone reads the report, the file it points to no longer exists. The timeout branch does not mention the output at all, although a program that hangs may well have written the reason first.

There is a second problem in the `!finished` branch. `waitForFinished` returns false on a timeout, but it also returns false when the process never launches. If the `quizorb` binary is missing from the runtime folder, the call comes back almost at once, and the report still says "no first frame within 30 s". `QProcess` distinguishes the two cases: `error()` is `QProcess::FailedToStart` for a failed launch, and `errorString()` holds the system's reason. I check for this before the `!finished` branch, so that the timeout text is kept for programs that really ran out of time.

For the output itself, I read the error file back and append its end to the message. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave folders behind and still make the reader go looking for them. Forwarding the program's channels to the benchmark's own streams would mix its output with the report even on good starts. Reading the file only on failure avoids both, and since `seconds` is taken before any outcome is checked, the measured time of a good start is unaffected.

Suppose the program writes "module missing" and "at line 3" on two lines and exits with code 1. Today the error is the fixed text that refers to the standard error; with the change it is "the program did not start: module missing at line 3". `simplified()` joins the lines, because a multi-line message would break up the report's table. With a missing binary, today's text is "no first frame within 30 s", and the new one is "the program could not be started: " followed by `errorString()`, whose wording depends on the platform.

The output can be long, so I read only the last 400 bytes, where a fatal message normally ends up. That cut can fall inside a UTF-8 sequence, so the bytes go through `QString::fromUtf8`, which replaces a broken character and keeps the message valid text. If the file is empty, the message says so, and if it cannot be opened, the basic message stands alone. In the timeout case the file has to be read after the kill and the second wait, so that it holds what the program managed to write. A check should cover a missing binary, a non-zero exit with and without output, and output longer than 400 bytes. The comment that says output stays out of the report also has to be corrected.

@@ -17,6 +17,28 @@
 // One limit serves both for waiting on a start (30000 ms, the 30 s of the error text) and for
 // waiting on the killed program to end.
 constexpr int kTimeoutMs = 30000;
+
+// How much of the end of the program's standard error goes into an error message.
+constexpr qint64 kErrorTailBytes = 400;
+
+// The scratch folder is gone once the benchmark function returns, so the message itself carries the
+// end of the program's standard error, joined into one line to suit the report's table.
+QByteArray withStandardError(const QByteArray& message, const QString& errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return message;
+    }
+    if (file.size() > kErrorTailBytes) {
+        file.seek(file.size() - kErrorTailBytes);
+    }
+    // Decoding replaces a character that the cut has split, so the message stays valid UTF-8.
+    const QByteArray tail = QString::fromUtf8(file.readAll()).simplified().toUtf8();
+    if (tail.isEmpty()) {
+        return message + " (its standard error is empty)";
+    }
+    return message + ": " + tail;
+}
 
 void StartToFirstFrame(benchmark::State& state)
 {
@@ -54,9 +76,11 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QStringLiteral(QUIZORB_RUNTIME_DIR));
-        // Output goes to files in the scratch folder rather than to the benchmark's own report.
+        // Output goes to files in the scratch folder; the benchmark's own report only gets the end
+        // of the standard error, and only when a start fails.
+        const QString errorFile = scratch.filePath(QStringLiteral("quizorb.err"));
         program.setStandardOutputFile(scratch.filePath(QStringLiteral("quizorb.out")));
-        program.setStandardErrorFile(scratch.filePath(QStringLiteral("quizorb.err")));
+        program.setStandardErrorFile(errorFile);
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(QUIZORB_RUNTIME_DIR "/quizorb"), {});
@@ -64,15 +88,23 @@
         // The time is read before the outcome is checked, so it covers the program's launch as
         // well as its run to exit.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // A failed launch also makes waitForFinished return false, but it is not a timeout.
+        if (program.error() == QProcess::FailedToStart) {
+            const QByteArray reason = program.errorString().toUtf8();
+            state.SkipWithError(("the program could not be started: " + reason).constData());
+            return;
+        }
         if (!finished) {
             // The wait after the kill lets the process end before the QProcess is destroyed.
             program.kill();
             program.waitForFinished(kTimeoutMs);
-            state.SkipWithError("no first frame within 30 s");
+            state.SkipWithError(
+                withStandardError("no first frame within 30 s", errorFile).constData());
             return;
         }
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            state.SkipWithError("the program did not start (see its standard error)");
+            state.SkipWithError(
+                withStandardError("the program did not start", errorFile).constData());
             return;
         }
         state.SetIterationTime(seconds);
